Messages can also be coloured with hex colour codes: the byte 0x04, then RRGGBB and optionally a comma and a second RRGGBB. Today, splitting a long line may cut such a code in half, which leaves stray digits in the text, and continuation parts lose a hex colour that the line starts with. Hex colours should be kept whole and repeated just as the 0x03 colours are.

The present code knows one colour character, `kColourChar`, which is 3. `leading_style` calls `colour_code_end` only when the byte after the colon is that character, and the loop in `safe_cut` only looks for codes that start with it. A code that starts with byte 4 and carries six hex digits is therefore ordinary text to both functions. It is not part of the line's style, and a cut may fall between its digits.

Two inputs show this. For `":\x04" "FF0000alert"`, `leading_style` returns an empty string now, because byte 4 is neither `kColourChar` nor one of the bytes in `style_char`. With the change it returns the seven bytes `"\x04" "FF0000"`. For the cut, take a colon, 95 letters, then `"\x04" "00FF00"` and more text, with a limit of 100. The code starts at index 96 and ends at 103. The loop leaves `cut` at 100 now, so `00F` stays on one side and `F00` lands on the other as readable text. With the change, `cut` moves back to 96 and the code stays whole.

I put the hex form into `colour_code_end` instead of writing a second scanner, because both functions already ask it where a code ends. Its rules differ from the decimal form: a hex colour has exactly six digits, not up to two. If six digits do not follow, the code is the control byte alone, which matches how a bare byte 3 is treated. A comma belongs to the code only when six more hex digits follow it, so a comma used as punctuation stays text. The digit check takes a `substr` of six bytes and tests its size, so a code at the very end of the text is safe.

The look-back in `safe_cut` has to grow as well. Six bytes is right for the decimal form, but a hex code with a background takes 1 + 6 + 1 + 6 = 14 bytes, and a cut near its end would miss its start. I name that bound `kColourCodeMax`. The wider window does not change decimal results: a decimal code is still at most six bytes long, so one that starts further back cannot reach past the cut.

Callers will notice that `leading_style` can now return a hex colour, so continuation parts repeat up to 14 more bytes and carry that much less text. A lone byte 4 at the start is also returned as style. The comment at the declaration describes only the decimal form, and its wording should follow separately. Tests should pin the foreground form, the form with a background followed by a style character, lowercase digits, and a code with fewer than six digits. They should also try limits at each position inside a 14-byte code, since the old look-back would miss the later ones.

@@ -7,16 +7,46 @@
 namespace {
 
 constexpr char kColourChar = 3;
+// Starts a colour given as RRGGBB, with an optional comma and background RRGGBB.
+constexpr char kHexColourChar = 4;
+// The longest colour code: a hex one with a background.
+constexpr std::size_t kColourCodeMax = 1 + 6 + 1 + 6;
 
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+bool hex_digit(char c)
+{
+    return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool colour_char(char c)
+{
+    return c == kColourChar || c == kHexColourChar;
+}
+
+// Six hex digits start at i (at most the size of t).
+bool hex_colour_at(std::string_view t, std::size_t i)
+{
+    const std::string_view d = t.substr(i, 6);
+    return d.size() == 6 && std::all_of(d.begin(), d.end(), hex_digit);
+}
+
 // The end of the colour code that starts with the colour character at i.
 std::size_t colour_code_end(std::string_view t, std::size_t i)
 {
     std::size_t j = i + 1;
+    if (t[i] == kHexColourChar) {
+        // Without all six digits the code is the character alone.
+        if (!hex_colour_at(t, j))
+            return j;
+        j += 6;
+        if (j < t.size() && t[j] == ',' && hex_colour_at(t, j + 1))
+            j += 7;
+        return j;
+    }
     for (int k = 0; k < 2 && j < t.size() && digit(t[j]); ++k)
         ++j;
     if (j > i + 1 && j + 1 < t.size() && t[j] == ',' && digit(t[j + 1])) {
@@ -31,9 +61,9 @@
 std::size_t safe_cut(std::string_view t, std::size_t from, std::size_t limit)
 {
     std::size_t cut = limit;
-    // A code is at most six bytes long: only those starting just before may span it.
-    for (std::size_t i = cut > 6 ? cut - 6 : 0; i < cut; ++i)
-        if (t[i] == kColourChar && colour_code_end(t, i) > cut) {
+    // Codes are short: only those starting just before may span it.
+    for (std::size_t i = cut > kColourCodeMax ? cut - kColourCodeMax : 0; i < cut; ++i)
+        if (colour_char(t[i]) && colour_code_end(t, i) > cut) {
             cut = i;
             break;
         }
@@ -52,7 +82,7 @@
     if (text.empty() || text[0] != ':')
         return {};
     std::size_t i = 1;
-    if (i < text.size() && text[i] == kColourChar)
+    if (i < text.size() && colour_char(text[i]))
         i = colour_code_end(text, i);
     while (i < text.size() && style_char(text[i]))
         ++i;
